When setup starts with a language base that is neither English nor German, the language dialog opens with no language selected. Next still works, so setup continues with a base that nobody chose.

In that case the dialog should open with a suggestion: German if the user's Windows display language is German in any regional variant, otherwise English. Pressing Next without touching the selection should make the suggested language the chosen one, so that setup continues with a real language. Closing the dialog must not store the suggestion. A base that is already English or German should be preselected as it is today.

When the dialog opens, it derives the radio button from `setup.languageBase`: `kEnglishBase` gives `IDC_ENGLISH`, `kGermanBase` gives `IDC_GERMAN`, and anything else gives 0. With 0 the `BM_SETCHECK` message is skipped, so neither button is checked. The `IDOK` branch then calls `EndDialog` with `kLanguageNext` without looking at the language at all. An unknown base therefore passes straight through the one dialog whose purpose is to settle it.

The consequence is mild for the texts, because `loadText` falls back to English for a base without texts. It is still wrong for the state. `languageBase` is the first half of the settings value "global", so an unknown number can probably end up saved there after an installation. It is also unhelpful to a German user, who sees an empty choice and gets English after pressing Next. I still have to check how often setup arrives here with such a base, since that depends on the code that fills `setup` at startup.

Windows already knows a sensible answer, so I use it as the suggestion. `GetUserDefaultUILanguage` returns the language in which Windows shows its own texts to this user. That fits better than `GetUserDefaultLangID`, which follows the regional format settings: someone can use German dates on an English Windows. I compare only the primary language, so that every regional variant of German counts. All other languages get English, which matches the fallback that `loadText` already applies.

The simplest solution would be to write the suggestion into `setup.languageBase` while the dialog opens. I prefer not to, because a user who closes the dialog would then leave behind a language that was never confirmed. Instead, initialization only checks the button, and the base is stored when Next is pressed. The `IDOK` branch has to store it because `BM_SETCHECK` does not send `BN_CLICKED`, so the click handling never sees a suggested button. The `IDCANCEL` branch stays as it is, and after a cancel `SetupMain.cpp` opens neither of the following dialogs.

On Next, I read the checked button only if `setup.languageBase` is still unknown. A click on `IDC_ENGLISH` stores `kEnglishBase` at once, and the German button probably works the same way, so a known base at that point is either the one setup started with or one the user clicked. Reading the buttons unconditionally would create a second source of truth that could overrule a base already stored. The mapping from base to button is now needed both at initialization and on Next, so it moves into a small helper that still returns 0 for an unknown base. Because the suggestion always yields a button, the condition around `BM_SETCHECK` is no longer needed.

Take a base of 0 on an Austrian German Windows, whose language identifier is 0x0C07. Today `checked` is 0, no button is marked, and Next leaves the base at 0. With the change, the primary language 0x07 equals `LANG_GERMAN`, `IDC_GERMAN` is checked, and Next stores 2000. On a French Windows, 0x040C has the primary language 0x0C, so the same base of 0 leads to `IDC_ENGLISH` and 1000. A starting base of 2000 on an English Windows still checks `IDC_GERMAN`, and Next keeps 2000, because Windows is only consulted when the base is unknown.

A test should open the dialog with an unknown base and check that exactly one button is marked, that Next stores the matching base, and that closing leaves the base untouched. It should also start with 1000 and with 2000 and confirm that each survives Next whatever the display language is. Since the suggestion depends on the machine, the expected button has to be computed from `GetUserDefaultUILanguage` in the test instead of being fixed. A click on the other language followed by Next is worth covering too, because there the clicked base must win over the suggestion.

@@ -1,7 +1,10 @@
 // Dialog 200, the language choice: English or German for every text loaded afterwards.
+// While neither is chosen yet, the dialog offers the one that suits the user's Windows.
 #include "LanguageDialog.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "SettingsBytes.h"
 #include "SetupState.h"
@@ -12,6 +15,28 @@
 
 enum { kLanguageNext = 1, kLanguageQuit = 2 };
 
+// The radio button of a language base, or 0 when the base is neither English nor German.
+int ButtonOfBase(std::uint16_t base) {
+    return base == kEnglishBase  ? IDC_ENGLISH
+           : base == kGermanBase ? IDC_GERMAN
+                                 : 0;
+}
+
+// The radio button to offer while no language is chosen: German when Windows shows its own
+// texts to this user in German (of any region), English otherwise.
+int ButtonOfWindowsLanguage() {
+    LANGID windowsLanguage = GetUserDefaultUILanguage();
+    return PRIMARYLANGID(windowsLanguage) == LANG_GERMAN ? IDC_GERMAN : IDC_ENGLISH;
+}
+
+// Next without a click on a language: the offered button becomes the choice. A click has
+// stored its base already, so a known base stays.
+void TakeOfferedLanguage(HWND dialog) {
+    if (ButtonOfBase(setup.languageBase)) return;
+    bool german = IsDlgButtonChecked(dialog, IDC_GERMAN) == BST_CHECKED;
+    setup.languageBase = german ? kGermanBase : kEnglishBase;
+}
+
 BOOL Language_OnInitDialog(HWND dialog) {
     // LoadIconA hands out one shared icon per resource for the module's lifetime: the
     // system frees it, never the dialog (DestroyIcon would pull it from under the next
@@ -19,16 +44,19 @@
     HICON icon = LoadIconA(setup.instance, MAKEINTRESOURCEA(IDI_LANGUAGE));
     SendDlgItemMessageA(dialog, IDC_LANGUAGE_ICON, STM_SETIMAGE, IMAGE_ICON,
                         reinterpret_cast<LPARAM>(icon));
-    int checked = setup.languageBase == kEnglishBase  ? IDC_ENGLISH
-                  : setup.languageBase == kGermanBase ? IDC_GERMAN
-                                                      : 0;
-    if (checked) SendDlgItemMessageA(dialog, checked, BM_SETCHECK, BST_CHECKED, 0);
+    // An offer is only shown here: setup.languageBase keeps its value until a click or Next.
+    int checked = ButtonOfBase(setup.languageBase);
+    if (!checked) checked = ButtonOfWindowsLanguage();
+    SendDlgItemMessageA(dialog, checked, BM_SETCHECK, BST_CHECKED, 0);
     PlaceSetupDialog(dialog);
     return FALSE;
 }
 
 void Language_OnCommand(HWND dialog, int id, int notification) {
-    if (id == IDOK) EndDialog(dialog, kLanguageNext);
+    if (id == IDOK) {
+        TakeOfferedLanguage(dialog);
+        EndDialog(dialog, kLanguageNext);
+    }
     if (id == IDCANCEL) EndDialog(dialog, kLanguageQuit);
     if (notification == BN_CLICKED) {
         if (id == IDC_ENGLISH) setup.languageBase = kEnglishBase;
